Drawing a line with a wide pen costs time in proportion to its length times the pen width, even when the line is horizontal, vertical or close to it, as plot axes are. Thinner multi-pixel pens pay a similar price when such a line runs along the bitmap's edge, because every disc is clipped and written separately, repainting the same pixels. Please make these near-axis lines much cheaper. The pixels drawn must stay exactly the same. The reported changed region may get tighter where discs are clipped, but must still cover everything drawn.

Pens wider than kSmallPen always end in FillRowExtents once LineTo hands them to DrawThick, unless ClipSteps finds no stamp that can reach into the bitmap. That function collects the leftmost and rightmost column of each bitmap row and then fills each row once, so its writes are already economical. The collecting is not: for every step of the line it loops over the rows of the disc and updates Lo and Hi for each of them. The cost is the number of steps times the pen width, whatever the direction of the line.

For a line near an axis, most of that work has no effect. Take a pen of width 21, assuming that is above kSmallPen, and a line from (100, 50) to (899, 50), well inside a large enough bitmap. There are 800 steps with the end pixel included, and each updates 21 rows, which makes 16,800 updates. Yet every disc is centred on row 50, so only the first and the last disc decide any extent. Row 50 ends up as columns 90 to 909 and row 40 as columns 97 to 902, and two discs are enough to tell.

Narrower pens have a related weakness in StampEach, which takes the stamps that need clipping. It writes each disc row with std::fill_n at every step. That is reasonable for a few discs at the ends of a line, but DrawThick also sends the entire visible line there when ClipSteps finds no disc wholly inside the bitmap. A line along the top row is exactly such a case.

With width 5 and a line from (100, 0) to (899, 0), StampEach clips every disc to its rows 0, 1 and 2. Those rows are 5, 5 and 3 pixels wide, so 800 steps make 2,400 calls and 10,400 pixel writes. The union is only 98 to 901 on the first two rows and 99 to 900 on the third, which is 2,410 pixels. Filling by row extents gives just that, in three fills.

The structure to exploit is a stretch: consecutive steps that share one minor coordinate. On an x-major line a stretch is a horizontal row of centres, and on a y-major line it is a vertical column. Either way, the rows and columns it covers follow from its two ends. So I want FillRowExtents to advance by stretches, not by steps.

Finding the end of a stretch needs no search. TWalker keeps a remainder, and StepWalker moves the minor coordinate when adding 2A brings that remainder to 2N or more. From a remainder Rem, the number of steps that can be taken without such a move is (2N - 1 - Rem) / (2A), rounded down. SkipStretch applies that, limited by the distance to the last wanted step. When A is zero the minor coordinate never moves, so the limit alone applies and the division is avoided. If A equals N, the quotient is zero and every stretch is a single step.

One loop then serves both orientations. I treat the stretch as a box of centres from Left to Right and Top to Bottom, one side of which is a single coordinate. For a row above Top the relevant disc row is Y - Top, for a row below Bottom it is Y - Bottom, and between them it is disc row 0. On an x-major line Top equals Bottom, so this is the plain disc row, with Left giving the lower column and Right the upper one.

The y-major case rests on one property of the disc: row 0 reaches at least as far as any other row on both sides. By the rule above DiscRow, M is bounded by w^2 - (2D + P)^2, which is largest at D = 0. For an even width, D = -1 gives the same value, so the two central rows tie. I want that written down in the comment there, because FillRowExtents now depends on it.

A small slanted example checks the arithmetic. A line from (50, 100) to (52, 110) is y-major with N = 10 and A = 2, and its remainder starts at 10. The first skip is (19 - 10) / 4 = 2 steps. The following step leaves a remainder of 2, which allows a skip of 4, and after one more step the last stretch is cut off at step 10. The stretches are steps 0 to 2, 3 to 7 and 8 to 10, with x at 50, 51 and 52. With a disc of width 9, the present loop does 99 row updates, and the new one does 11, 13 and 11, or 35.

The other option would be a special case for exactly horizontal and vertical lines. It would handle a perfect axis, but a line that drifts by a few pixels over its length would keep the full cost, and there would be another path to keep in agreement with the rest. Stretches cover both. An exact diagonal gains nothing, since its stretches are one step long, but its number of row updates does not grow either.

Once FillRowExtents is cheap for flat lines, StampEach has no job of its own left. The union of discs is a single run on each row for narrow pens too: every disc row contains its centre column, and neighbouring centres are at most one column apart. So the clipped ends of a narrow line, and a narrow line with no whole disc at all, can go through the same function, and StampEach can go. Whole narrow discs still go to kWalkDisc. The price is that a short clipped piece fills the Lo and Hi vectors first, which I accept because they only span the rows that the piece touches.

That replacement has one visible effect. StampEach marks the clipped box around each run of up to kRunSteps steps, including corners that no disc reaches. FillRowExtents marks only the columns it fills on each row. The region from TakeChangedRegion can therefore shrink a little near clipped ends, but it still covers every pixel written. The image controls pass that region to their repaint, so a tighter one is harmless to them. The return value keeps its meaning: in both functions it is true exactly when some pixel of the bitmap is covered.

Integer range deserves a check, since endpoints can be anywhere in 32 bits. 2N stays far inside 64 bits, and the skipped steps times 2A never exceed 2N - 1 because of how the quotient is formed. The conversions to int are as safe as before, because both ends of a stretch lie between First and Last, which ClipSteps has already limited to the bitmap plus the reach of the pen.

Tests should compare the result with a brute-force union of discs, for odd and even widths on both sides of kSmallPen. The lines worth covering are horizontal, vertical, shallow, steep and diagonal ones in both directions, some along each edge and some with endpoints far outside. A line reversed deserves its own case, since the minor rounding is measured from the start point. For the clipped cases, a test should also check that the changed region contains every pixel that differs from the background.

@@ -17,6 +17,10 @@
 // corner (2px, 2py) for even w; it covers each pixel whose centre lies within w (doubled radius).
 // So w = 2 is a 2x2 block reaching up and left, w = 3 a 3x3 block, w = 5 a 5x5 block without its
 // corners. Pens wider than kMaxPenWidth draw as kMaxPenWidth, which keeps the work bounded.
+//
+// Consecutive steps that share one minor coordinate form a stretch: their centres lie in one row
+// (x major) or one column (y major). Discs that are clipped or wide are taken a stretch at a time,
+// as what a stretch covers follows from its two ends, however long it is.
 //
 // Clipping works on the step index: the steps that land inside the bitmap form one interval (both
 // coordinates are monotonic in i), found with 128-bit arithmetic, so segments with endpoints
@@ -339,7 +343,8 @@
 
 // The columns Lo..Hi of the disc's row at offset D (see the rule at the top): the offsets C with
 // |2C + P| <= M, where P is 1 for even widths (centre on the corner) and M^2 <= w^2 - (2D + P)^2.
-// Every row has at least its centre column(s).
+// Every row has at least its centre column(s), and row 0 reaches as far as any other on both sides
+// (FillRowExtents relies on it).
 constexpr void DiscRow(int Width, int D, int& ColLo, int& ColHi) {
   const int Parity = Width % 2 == 0 ? 1 : 0;
   const std::int64_t CY = 2 * D + Parity;
@@ -423,44 +428,20 @@
   }
 }
 
-// Narrow pens: each disc written as it comes (a few pixels, overlapping a little).
-bool StampEach(const TTarget& T, const TSegment& S, const TDiscView& D, std::int64_t First, std::int64_t Last,
-               std::uint32_t Pixel) {
-  TWalker W(S, First);
-  bool Any = false;
-  for (std::int64_t I = First;;) {
-    const std::int64_t RunEnd = std::min(Last, I + kRunSteps - 1);
-    const int RunX = int(W.X(S)), RunY = int(W.Y(S));
-    for (;;) {
-      const int X = int(W.X(S)), Y = int(W.Y(S));
-      const int DFrom = std::max(D.Lo, -Y), DTo = std::min(D.Hi, T.Height - 1 - Y);
-      for (int Dy = DFrom; Dy <= DTo; ++Dy) {
-        const int X0 = std::max(X + D.ColLo[Dy - D.Lo], 0),
-                  X1 = std::min(X + D.ColHi[Dy - D.Lo], T.Width - 1);
-        if (X0 > X1) continue;
-        std::fill_n(T.Bits + std::ptrdiff_t(Y + Dy) * T.Stride + X0, X1 - X0 + 1, Pixel);
-        Any = true;
-      }
-      if (I == RunEnd) break;
-      ++I;
-      StepWalker(S, W);
-    }
-    // The box of this run's discs, clipped (the discs of a run lie within the run's stamp range).
-    const int X = int(W.X(S)), Y = int(W.Y(S));
-    const int BX0 = std::max(std::min(RunX, X) + D.Lo, 0),
-              BX1 = std::min(std::max(RunX, X) + D.Hi, T.Width - 1);
-    const int BY0 = std::max(std::min(RunY, Y) + D.Lo, 0),
-              BY1 = std::min(std::max(RunY, Y) + D.Hi, T.Height - 1);
-    if (BX0 <= BX1 && BY0 <= BY1) T.Mark(BX0, BY0, BX1, BY1);
-    if (I == Last) break;
-    ++I;
-    StepWalker(S, W);
-  }
-  return Any;
-}
-
-// Wide pens: the stamps along the line cover one run per row (neighbouring stamps' runs overlap,
-// each disc row containing its centre column), so collect each row's extent and fill it once.
+// Takes the walker from step I to the last step of its stretch, or to step Last if that comes
+// first; returns the step reached.
+std::int64_t SkipStretch(const TSegment& S, TWalker& W, std::int64_t I, std::int64_t Last) {
+  std::int64_t Steps = Last - I;
+  // The minor coordinate stays while the remainder is below 2N (for good if A is 0).
+  if (S.A > 0) Steps = std::min(Steps, (2 * S.N - 1 - W.Rem) / (2 * S.A));
+  W.Major += S.MajorSign * Steps;
+  W.Rem += 2 * S.A * Steps;
+  return I + Steps;
+}
+
+// Wide pens, and the clipped discs of narrow ones: the stamps along the line cover one run per row
+// (neighbouring stamps' runs overlap or touch, each disc row containing its centre column), so
+// collect each row's extent, a stretch at a time, and fill it once.
 bool FillRowExtents(const TTarget& T, const TSegment& S, const TDiscView& D, std::int64_t First,
                     std::int64_t Last, std::uint32_t Pixel) {
   TWalker W(S, First);
@@ -474,12 +455,19 @@
   Lo.assign(Rows, std::numeric_limits<int>::max());
   Hi.assign(Rows, std::numeric_limits<int>::min());
   for (std::int64_t I = First;; ++I) {
-    const int X = int(W.X(S)), Y = int(W.Y(S));
-    const int DFrom = std::max(D.Lo, RowLo - Y), DTo = std::min(D.Hi, RowHi - Y);
-    for (int Dy = DFrom; Dy <= DTo; ++Dy) {
-      const std::size_t Row = std::size_t(Y + Dy - RowLo);
-      Lo[Row] = std::min(Lo[Row], X + D.ColLo[Dy - D.Lo]);
-      Hi[Row] = std::max(Hi[Row], X + D.ColHi[Dy - D.Lo]);
+    // The box of the stretch's centres: a single row or a single column.
+    const int FromX = int(W.X(S)), FromY = int(W.Y(S));
+    I = SkipStretch(S, W, I, Last);
+    const int ToX = int(W.X(S)), ToY = int(W.Y(S));
+    const int Left = std::min(FromX, ToX), Right = std::max(FromX, ToX);
+    const int Top = std::min(FromY, ToY), Bottom = std::max(FromY, ToY);
+    const int YEnd = std::min(Bottom + D.Hi, RowHi);
+    for (int Y = std::max(Top + D.Lo, RowLo); Y <= YEnd; ++Y) {
+      // Of the disc rows that the stretch puts on Y, the one nearest the centre is the widest.
+      const int Dy = Y < Top ? Y - Top : std::max(Y - Bottom, 0);
+      const std::size_t Row = std::size_t(Y - RowLo);
+      Lo[Row] = std::min(Lo[Row], Left + D.ColLo[Dy - D.Lo]);
+      Hi[Row] = std::max(Hi[Row], Right + D.ColHi[Dy - D.Lo]);
     }
     if (I == Last) break;
     StepWalker(S, W);
@@ -504,15 +492,15 @@
   // Stamps whose disc box can reach into the bitmap.
   std::int64_t First, Last;
   if (!ClipSteps(S, S.N, -D.Hi, MajorMax - D.Lo, -D.Hi, MinorMax - D.Lo, First, Last)) return false;
-  if (Width > kSmallPen) return FillRowExtents(T, S, D, First, Last, Pixel);
-  // Of a long line that runs to the edges (an axis), most stamps lie whole inside the bitmap: only
-  // the few at its ends need clipping. Those whole ones are a part of the stamps above.
+  // Of a long narrow line that runs to the edges (an axis), most stamps lie whole inside the bitmap:
+  // only the few at its ends need clipping. Those whole ones are a part of the stamps above.
   std::int64_t InFirst, InLast;
-  if (!ClipSteps(S, S.N, -D.Lo, MajorMax - D.Hi, -D.Lo, MinorMax - D.Hi, InFirst, InLast))
-    return StampEach(T, S, D, First, Last, Pixel);
-  if (First < InFirst) StampEach(T, S, D, First, InFirst - 1, Pixel);
+  if (Width > kSmallPen ||
+      !ClipSteps(S, S.N, -D.Lo, MajorMax - D.Hi, -D.Lo, MinorMax - D.Hi, InFirst, InLast))
+    return FillRowExtents(T, S, D, First, Last, Pixel);
+  if (First < InFirst) FillRowExtents(T, S, D, First, InFirst - 1, Pixel);
   kWalkDisc[std::size_t(Width)](T, S, InFirst, InLast, Pixel);
-  if (InLast < Last) StampEach(T, S, D, InLast + 1, Last, Pixel);
+  if (InLast < Last) FillRowExtents(T, S, D, InLast + 1, Last, Pixel);
   return true;
 }
 
